The long report test repeats itself in ways that make it hard to change safely. Starting a PDF tool and reading its output is written out twice, and so are the options that keep a tool to one page. Both tests carry a written report as loose file, memory and page count variables, the row count is typed again in the last-page check, and the report's name is spelled out separately for the two sides being compared. State each of these once. What is checked, the limits, and the commands run must stay as they are.

I start from what the file does at present. `textOf` and `pagesOf` each declare a `QProcess`, start a program, wait for it and decode `readAllStandardOutput()`. The differences between them are the program, its arguments and the wait: 300000 ms for `pdftotext` and 60000 ms for `pdfinfo`. That shared sequence is the first thing worth stating once.

The second repetition is the page range. `textOf` appends `-f`, the page, `-l` and the page again when it is asked for one page, and `pageImage` spells out the same four arguments for `pdftoppm`. In both places the page number is converted twice, and the two conversions have to agree for the range to be a single page. A slip in one of them would read or draw a different range without any complaint from the compiler.

The third is how a written report travels through the tests. `writeReport` takes a full path and returns only a `double`. The caller therefore has to build the path, keep it, keep the memory figure, and call `pagesOf` on the path afterwards. `memoryDoesNotGrowWithPages` does this for two reports and ends up with six parallel variables: `small`, `smallMb`, `smallPages` and their `large` counterparts. Nothing but the naming ties a page count to the file it came from.

There are also two values that must agree but are typed separately. The last-page check looks for the text "70000", which is the row count handed to `writeReport` further up. The report name "fuel-use" appears in the command line that `writeReport` builds, in the arguments given to `ReportCommand::parse`, and in the call to `ReportCommand::find`. The comparison in `streamedFileEqualsWholeDocument` only means something if all three name the same report.

For the processes I add `outputOf`, which takes the program, its arguments and the wait in milliseconds, and returns the bytes written to standard output. The wait stays a parameter because the two callers use different values today, and I have no reason to settle on one. Decoding stays with the callers, so the helper makes no assumption about the encoding.

I deliberately do not route `pageImage` through `outputOf`. It uses `QProcess::execute`, which forwards the child's output to the test's own and waits without a limit, and its result is a picture file rather than standard output. Moving it over would swallow any message from `pdftoppm` and introduce a time limit. Both are changes in behaviour that this work does not need. It shares only the page options, through `onlyPage`.

`writeReport` is left with its own `QProcess` for a similar reason. It looks at the exit code and prints standard error when the run fails, which `outputOf` has no business doing. Stretching the helper to report exit codes and errors for one caller would make the two simple callers harder to read, and the duplication it removed would be three lines.

For the written report I introduce a small struct, `Written`, nested in the test class, holding `pdf`, `rows`, `peakMb` and `pages`. `writeReport` takes the file name within the temporary directory, fills the struct and returns it. I prefer this to an output parameter for the page count, because an extra `int &` would still leave the path and the row count loose in the caller. Since `writeReport` is a private member that the two tests call, changing its signature is contained here.

The failure path needs care. Today a failed run returns -1 and the test stops at a check that the memory is greater than 0. `peakMb` starts at -1 and the early return leaves it there, so the same checks fail in the same way. `pages` also starts at -1, which is what `pagesOf` returns when it finds no match. One small difference is that `pdfinfo` is no longer run after a failed report, so the information line shows -1 pages for it even if a file happened to be left behind.

The order of work moves slightly on success too. `pdfinfo` now runs straight after each report is written, where the memory test used to run it after both and the comparison test ran it near the end. Each report has its own file name and neither test writes to that file again, so the count is the same. The peak memory cannot be affected either, because the figure is read from the helper's output before `pdfinfo` starts, and the helper measures its own children.

Take a call such as `textOf(pdf, 7)`. At present the arguments are `-enc UTF-8 -f 7 -l 7`, then the file and `-`. With `onlyPage(7)` giving `-f 7 -l 7`, the list comes out in the same order with the same values. With the default page 0, the condition is false in both versions and the list is `-enc UTF-8`, the file and `-`, so the whole text is still read. For `pageImage(pdf, 1)` the list stays `-png -r 50 -singlefile -f 1 -l 1`, then the file and the prefix.

Take also a run of 70000 rows whose helper prints 204800 kilobytes. At present `writeReport` returns 200 and the caller separately searches the last page for "70000". Afterwards `large.peakMb` is 200, compared with the same limits of `small.peakMb + 40` and 250, and `large.rows` is 70000. `QString::number(large.rows)` gives "70000" without grouping, exactly the text sought today. If someone later raises the row count, the last-page check follows it.

The report name becomes one constant, `reportKind`, used for the command line, for `parse` and for `find`. I considered taking the name for `find` from `request.kind` after parsing, but that would lean on how `parse` fills the request, which still has to be checked, and it would not cover the command line. A constant serves all three places plainly. The fuel type text also recurs in the checks, but I leave it literal there, since it is the Thai text a reader should see being searched for.

No new case is needed, because the two existing tests exercise every helper: one reads a single page's text, the other reads a whole file and draws pages. What they must keep pinning down is unchanged: more than three times the pages and more than 2000 of them, the two memory limits, the last row on the last page, and equal page counts, texts and page pictures for the two files. The comment above `writeReport` has to change with it, since it promises only a memory figure.

@@ -28,8 +28,18 @@
     void streamedFileEqualsWholeDocument();
 
 private:
-    // Writes the fuel log report of rows dispensings to a PDF; its peak memory in MB.
-    double writeReport(int rows, const QString &pdf);
+    // A report the program wrote: its file, the rows it was asked for, the peak memory of the
+    // run in MB and the pages of the file. Memory and pages stay -1 when the run failed.
+    struct Written
+    {
+        QString pdf;
+        int rows = 0;
+        double peakMb = -1;
+        int pages = -1;
+    };
+
+    // Writes the fuel log report of rows dispensings to the PDF fileName in the output folder.
+    Written writeReport(int rows, const QString &fileName);
 
     std::unique_ptr<TempDatabase> m_db;
     QTemporaryDir m_out;
@@ -53,33 +63,48 @@
     return 0;
 });
 
+// The report both tests write, from the command line and in this process.
+const QString reportKind = QStringLiteral("fuel-use");
+
+// What a program writes to its standard output, waited for up to waitMs.
+QByteArray outputOf(const QString &program, const QStringList &args, int waitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(waitMs);
+    return p.readAllStandardOutput();
+}
+
+// The options that keep a PDF tool to one page.
+QStringList onlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
 // The text of the file, or of one page.
 QString textOf(const QString &pdf, int page = 0)
 {
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    p.waitForFinished(300000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+        args << onlyPage(page);
+    args << pdf << QStringLiteral("-");
+    return QString::fromUtf8(outputOf(QStringLiteral("pdftotext"), args, 300000));
 }
 
 int pagesOf(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString info = QString::fromUtf8(outputOf(QStringLiteral("pdfinfo"), {pdf}, 60000));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QImage pageImage(const QString &pdf, int page)
 {
     const QString prefix = pdf + QStringLiteral("-page");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-                                                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                                   QStringLiteral("-l"), QString::number(page), pdf, prefix});
+    QStringList args{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-singlefile")};
+    args << onlyPage(page) << pdf << prefix;
+    QProcess::execute(QStringLiteral("pdftoppm"), args);
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -107,54 +132,58 @@
     QVERIFY(m_out.isValid());
 }
 
-double LongReportTest::writeReport(int rows, const QString &pdf)
-{
+LongReportTest::Written LongReportTest::writeReport(int rows, const QString &fileName)
+{
+    Written report;
+    report.pdf = m_out.filePath(fileName);
+    report.rows = rows;
     fillLog(rows);
     QProcess p;
     const QStringList command = TestMain::helperCommand(
-        "peak-memory", {QStringLiteral(RODANZA_PROGRAM), QStringLiteral("report"), QStringLiteral("fuel-use"),
-                        QStringLiteral("--pdf"), pdf, QStringLiteral("--folder"), m_db->folder(), QStringLiteral("--force")});
+        "peak-memory", {QStringLiteral(RODANZA_PROGRAM), QStringLiteral("report"), reportKind,
+                        QStringLiteral("--pdf"), report.pdf, QStringLiteral("--folder"), m_db->folder(),
+                        QStringLiteral("--force")});
     p.start(command.first(), command.mid(1));
     if (!p.waitForFinished(900000) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
-        return -1;
+        return report;
     }
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    return lines.last().toDouble() / 1024;
+    report.peakMb = lines.last().toDouble() / 1024;
+    report.pages = pagesOf(report.pdf);
+    return report;
 }
 
 void LongReportTest::memoryDoesNotGrowWithPages()
 {
     // 32 rows a page: some 400 pages, then more than five times as many.
-    const QString small = m_out.filePath(QStringLiteral("small.pdf"));
-    const QString large = m_out.filePath(QStringLiteral("large.pdf"));
-    const double smallMb = writeReport(12000, small);
-    const double largeMb = writeReport(70000, large);
-    const int smallPages = pagesOf(small), largePages = pagesOf(large);
-    qInfo("%d pages: %.0f MB; %d pages: %.0f MB", smallPages, smallMb, largePages, largeMb);
-    QVERIFY(smallMb > 0 && largeMb > 0);
-    QVERIFY2(largePages > 3 * smallPages && largePages > 2000, qPrintable(QString::number(largePages)));
+    const Written small = writeReport(12000, QStringLiteral("small.pdf"));
+    const Written large = writeReport(70000, QStringLiteral("large.pdf"));
+    qInfo("%d pages: %.0f MB; %d pages: %.0f MB", small.pages, small.peakMb, large.pages, large.peakMb);
+    QVERIFY(small.peakMb > 0 && large.peakMb > 0);
+    QVERIFY2(large.pages > 3 * small.pages && large.pages > 2000, qPrintable(QString::number(large.pages)));
     // Kept pages would take some 0.2 MB each: thousands of pages would show as hundreds of MB.
-    QVERIFY2(largeMb < smallMb + 40, qPrintable(QStringLiteral("%1 MB, then %2 MB").arg(smallMb).arg(largeMb)));
-    QVERIFY2(largeMb < 250, qPrintable(QString::number(largeMb)));
+    QVERIFY2(large.peakMb < small.peakMb + 40,
+             qPrintable(QStringLiteral("%1 MB, then %2 MB").arg(small.peakMb).arg(large.peakMb)));
+    QVERIFY2(large.peakMb < 250, qPrintable(QString::number(large.peakMb)));
     // The last page ends with the last row: nothing was dropped on the way.
-    const QString last = textOf(large, largePages);
-    QVERIFY2(last.contains(QStringLiteral("70000")) && last.contains(QStringLiteral("ดีเซลหมุนเร็ว")), qPrintable(last));
+    const QString last = textOf(large.pdf, large.pages);
+    QVERIFY2(last.contains(QString::number(large.rows)) && last.contains(QStringLiteral("ดีเซลหมุนเร็ว")),
+             qPrintable(last));
 }
 
 void LongReportTest::streamedFileEqualsWholeDocument()
 {
-    const QString streamed = m_out.filePath(QStringLiteral("streamed.pdf"));
-    QVERIFY(writeReport(6000, streamed) > 0);
+    const Written streamed = writeReport(6000, QStringLiteral("streamed.pdf"));
+    QVERIFY(streamed.peakMb > 0);
 
     // The whole document laid out at once, painted by Qt's writer and mended in memory, as the
     // report was written before it went page by page.
     ReportCommand::Request request;
-    QVERIFY(ReportCommand::parse({QStringLiteral("fuel-use"), QStringLiteral("--pdf"), QStringLiteral("x.pdf")}, request)
-                .isEmpty());
+    QVERIFY(ReportCommand::parse({reportKind, QStringLiteral("--pdf"), QStringLiteral("x.pdf")}, request).isEmpty());
     Connection c(QStringLiteral("t_whole"));
     c.openProcessDatabase();
-    const Report::ReportDocument doc = ReportCommand::find(QStringLiteral("fuel-use"))->build(c, request.values);
+    const Report::ReportDocument doc = ReportCommand::find(reportKind)->build(c, request.values);
     QBuffer asQt;
     asQt.open(QIODevice::WriteOnly);
     QVERIFY(doc.writePdfAsQt(&asQt));
@@ -167,13 +196,13 @@
     f.write(PdfText::mend(asQt.data(), texts));
     f.close();
 
-    QCOMPARE(pagesOf(streamed), doc.pageCount());
-    const QString text = textOf(streamed);
+    QCOMPARE(streamed.pages, doc.pageCount());
+    const QString text = textOf(streamed.pdf);
     QVERIFY(text.contains(QStringLiteral("ดีเซลหมุนเร็ว")));
     QVERIFY(text.contains(QStringLiteral("หัวจ่ายน้ำมันที่ 6")));
     QCOMPARE(text, textOf(whole));
     for (const int page : {1, doc.pageCount()})
-        QCOMPARE(pageImage(streamed, page), pageImage(whole, page));
+        QCOMPARE(pageImage(streamed.pdf, page), pageImage(whole, page));
 }
 
 #include "LongReportTest.moc"
